The keyring program tests wait for a started client or script by sleeping. If that process ends early, the tests sit out the full 90-second guard. In runClient and terminateWhileStarting they can then pass although start-up never settled or there was nothing left to terminate. If the process never started, SIGTERM goes to process id 0, which is the test's own process group. An early end should be noticed promptly and fail the test. SIGTERM should go out only while the started process still runs, and what the process printed should be there when a wait fails.

Three places here start a process and then poll for a sign of progress: runClient waits for log lines, terminateWhileStarting waits for the bus socket or the pid file, and the pid-steering test waits for its ready file. All three poll with QThread::msleep. Two of the loops also test the state against QProcess::Running, which looks as if it would end the wait when the child dies. It does not. QProcess updates its state only from a running event loop or inside one of its own waitFor functions, and neither happens during msleep, so state() keeps saying Running after the child has gone.

The first result is a false pass. Suppose the client started by runClient(false) exits by itself with code 0 after two seconds, before its log line is written. The loop still runs until kGuardMs, 90000 ms, has passed. Then SIGTERM is sent to the old pid, waitForFinished notices the end and returns true, and the exit status and code look normal. No expectation there fails, because nothing checks that settled() ever became true. The comment above kGuardMs says a pass never waits for it, so running into the guard should count as a failure.

terminateWhileStarting has the same hole in a plainer form, since its loop does not look at the state at all. If the script refuses its folder and exits with code 2 at once, the loop waits 90 seconds for a bus that never comes, and the function then returns true because the script did end. The caller learns nothing from that true: no start-up was interrupted.

The signal itself is a second problem. processId() is 0 when the process is not running, and the EXPECT_TRUE around waitForStarted does not stop the function. After a failed start, both helpers would therefore reach ::kill with 0, which signals every process in the test's own group, the test program included. Once the waits notice an early end, processId() also becomes 0 in that case, so noticing the end and guarding the signal have to come together.

I want one small template, waitWhileRunning, that does the waiting for all three. It checks the condition while the state is Running and the guard has not expired, and between checks it calls process.waitForFinished(stepMs) instead of sleeping. That call returns after the step if the child still runs and at once when it ends, and it updates the state. It also reads the child's pipes. During msleep nobody does, so a talkative client could fill its pipe and block, and readAllStandardError in the failure message of the pid-steering test has nothing buffered to show. Calling QCoreApplication::processEvents in the loops would be the other way, but it depends on an application object that these tests probably do not create.

In runClient, the wait for the program's pid needs the same care. KeyringSession::programPid sleeps in its own loop for as long as it is told to, so passing kGuardMs there hides an early end of the script as well. I can call it with 1 ms, which gives it time for one look at the file, and let waitWhileRunning do the repeating. If no pid arrives, pid keeps the script's own id, as value_or does today.

With that in place, the client that exits after two seconds is noticed within about one 20 ms step. The settle expectation fails, the signal is skipped, and the exit status and code are still checked. The final waitForFinished expectation moves under the running check, which loosens nothing: whenever it is skipped, the settle expectation has already failed. The script that exits with code 2 makes terminateWhileStarting return false, and its comment has to say so.

The step in terminateWhileStarting should stay at 1 ms, because the signal is meant to arrive while the keyring daemon may still be starting. A normal run takes the same path as before: the condition holds while the process runs, SIGTERM goes out, and the process ends. The existing tests already pin that down. A client that dies early cannot be produced with the real program, so I would not add a case for it.

@@ -36,6 +36,19 @@
   const QByteArray text = stat.readAll();
   const qsizetype close = text.lastIndexOf(')');
   return close >= 0 && close + 2 < text.size() && text.at(close + 2) != 'Z';
+}
+
+// Waits until `ready` holds, looking every `stepMs` while `process` runs and
+// for kGuardMs at most; gives whether it held. The wait between two looks is
+// QProcess's own: only that notices the process's end and reads its output.
+template <typename Ready>
+bool waitWhileRunning(QProcess& process, int stepMs, Ready ready) {
+  QDeadlineTimer guard(kGuardMs);
+  while (process.state() == QProcess::Running && !guard.hasExpired()) {
+    if (ready()) return true;
+    process.waitForFinished(stepMs);
+  }
+  return false;
 }
 
 // Live processes started for the keyring in `folder` (the program, the bus
@@ -93,20 +106,26 @@
     process.start();
     EXPECT_TRUE(process.waitForStarted(kGuardMs));
     qint64 pid = process.processId();
-    if (inKeyring) pid = keyring_.programPid(kGuardMs).value_or(pid);
+    if (inKeyring) {
+      waitWhileRunning(process, 20, [&] {
+        const auto program = keyring_.programPid(1);
+        pid = program.value_or(pid);
+        return program.has_value();
+      });
+    }
     // The start-up's last line: the tunnel controller's first host read,
     // which fails here (no service).
-    QDeadlineTimer guard(kGuardMs);
     auto settled = [&] {
       const QString text = logText();
       return text.contains(QLatin1String("TunnelController: Initial host snapshot read failed")) &&
              (alsoWaitFor.isEmpty() || text.contains(alsoWaitFor));
     };
-    while (!guard.hasExpired() && process.state() == QProcess::Running && !settled()) {
-      QThread::msleep(20);
-    }
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    EXPECT_TRUE(process.waitForFinished(kGuardMs));
+    EXPECT_TRUE(waitWhileRunning(process, 20, settled)) << "the start-up did not settle";
+    // A client that ended early has no process left to signal.
+    if (process.state() == QProcess::Running) {
+      ::kill(static_cast<pid_t>(pid), SIGTERM);
+      EXPECT_TRUE(process.waitForFinished(kGuardMs));
+    }
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     return QString::fromUtf8(process.readAll());
@@ -114,20 +133,20 @@
 
   // Starts the client through the keyring script and sends the script (not
   // the client) SIGTERM once the private bus is up, while the keyring daemon
-  // may still be starting. Gives whether the script ended.
+  // may still be starting. Gives whether the script ended after the signal;
+  // one that ended before the bus was up gives false.
   bool terminateWhileStarting() {
     QProcess process;
     keyring_.prepare(process, env_, QStringLiteral(QM_CLIENT_PROGRAM), {});
     process.start();
     EXPECT_TRUE(process.waitForStarted(kGuardMs));
     const QString bus = keyring_.folder() + QStringLiteral("/runtime/dbus-1");
-    QDeadlineTimer guard(kGuardMs);
-    while (!guard.hasExpired() && !QFileInfo::exists(bus) &&
-           !QFileInfo::exists(keyring_.pidFile())) {
-      QThread::msleep(1);
-    }
+    const bool starting = waitWhileRunning(process, 1, [&] {
+      return QFileInfo::exists(bus) || QFileInfo::exists(keyring_.pidFile());
+    });
+    if (process.state() != QProcess::Running) return false;
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    return process.waitForFinished(kGuardMs);
+    return process.waitForFinished(kGuardMs) && starting;
   }
 
   // Live processes started for this keyring.
@@ -320,11 +339,8 @@
        ready});
   script.start();
   ASSERT_TRUE(script.waitForStarted(kGuardMs));
-  QDeadlineTimer guard(kGuardMs);
-  while (!guard.hasExpired() && script.state() == QProcess::Running && !QFileInfo::exists(ready)) {
-    QThread::msleep(20);
-  }
-  ASSERT_TRUE(QFileInfo::exists(ready)) << script.readAllStandardError().toStdString();
+  ASSERT_TRUE(waitWhileRunning(script, 20, [&] { return QFileInfo::exists(ready); }))
+      << script.readAllStandardError().toStdString();
   ::kill(static_cast<pid_t>(script.processId()), SIGTERM);
   // The program itself got the signal, so the script ends.
   EXPECT_TRUE(script.waitForFinished(kGuardMs));
